On the right side of a sample, the block walk goes on past a later sample exactly level with it, although nothing beyond can still be visible. On series with repeated peaks this wastes work. End the side at that level sample and count candidates only up to it, leaving the edges unchanged.

In each block of `walk_side`, the comparison that ends a side uses `_CMP_GE_OQ` on the left but `_CMP_GT_OQ` on the right. The asymmetry is right for ownership, because a level sample on the right is still a candidate of sample i. As a stopping rule it is too weak. A level sample has slope 0, so a later candidate is visible only with a slope above 0, which means a value above `y[i]`. Such a sample already ends the side, so all work between the level sample and that one is wasted. Later level samples also have slope 0, and that tie probably sends their block to the slower exact walk.

I want the same `_CMP_GE_OQ` comparison on both sides, with the first lane it finds kept as `stop`. The lanes before `stop` are candidates, and on the right the lane at `stop` joins them when its value equals `y[i]`. A separate equality mask beside the existing one would also work, but it costs a second comparison in every block, whereas the scalar check runs only once a side is ending. The index it reads is safe because the mask covers valid lanes only.

The count and the return value now have to be separate. With a level sample, `count` includes that lane, so `run + count` would name the run after it. Returning `run + stop` names the sample that ended the side, as today for a higher one. Take `y` = 5, 3, 5, 4, 5, 4 with i = 0 and the bound at index 5. The block starts at run 2 with values 5, 4, 5, 4. Today the mask is empty, all four lanes are processed and the walk runs to its bound, 5. With the new rule, `stop` is 0, `count` is 1 and the result is 2. With 5, 3, 4, 6, both rules keep one lane and return 3.

The number of candidates passed therefore falls for sides that meet a level sample. One caller passes that number on and another ignores it, so whoever consumes it should be checked. A test should compare the edges with the plain scan on series with repeated peaks, placing the level sample in the first and last lane of a block and in a short last block, and pin the smaller count.

@@ -133,11 +133,16 @@
             const __m512i reverse = _mm512_sub_epi64(_mm512_set1_epi64(count - 1), lanes);
             values = _mm512_permutexvar_pd(reverse, _mm512_maskz_loadu_pd(valid, y + (i - run - count + 1)));
         }
-        // The side ends before the first sample not lower than y_i on the
-        // left, or higher on the right: that pair is the other sample's.
-        const __mmask8 beyond = _mm512_mask_cmp_pd_mask(valid, values, yi, kRight ? _CMP_GT_OQ : _CMP_GE_OQ);
-        if (beyond != 0) {
-            count = static_cast<std::uint32_t>(std::countr_zero(static_cast<unsigned>(beyond)));
+        // The side ends at the first sample not lower than y_i, in lane
+        // `stop`. Its pair is the other sample's, except that a sample level
+        // with y_i on the right is still a candidate of i, and the last one:
+        // a later sample would have to be higher than y_i to be visible.
+        std::uint32_t stop = 0;
+        const __mmask8 reached = _mm512_mask_cmp_pd_mask(valid, values, yi, _CMP_GE_OQ);
+        if (reached != 0) {
+            stop = static_cast<std::uint32_t>(std::countr_zero(static_cast<unsigned>(reached)));
+            count = stop;
+            if (kRight && y[side.at(run + stop)] == y[i]) ++count;
             valid = static_cast<__mmask8>((1u << count) - 1);
         }
         const __m512d inverse = _mm512_maskz_loadu_pd(valid, reciprocal + run);
@@ -164,7 +169,7 @@
             const auto width = static_cast<std::uint32_t>(31 - __builtin_clz((unsigned{above} << 1) | 1));
             visible = std::max(visible, (run + width - 1) & (0u - (width != 0)));
         }
-        if (beyond != 0) return run + count;
+        if (reached != 0) return run + stop;
     }
     return last;
 }
